The TIFF chart tests read charts back only at 100 pixels an inch, while the program writes 300 unless told otherwise. A fault that shows only at the resolution people print would therefore pass unnoticed. Nothing compares the pixel size of a page with the size of the drawing either.

Please have the tests read charts back at the default resolution as well: the patch colours of one chart, the black strip labels, and the page dimensions, including for a file written without naming a resolution. The present cases at 100 should stay as they are.

The tests write a chart with tiffChartBytes and pass kPixelsPerInch, which is 100.0. The header of that function gives it a default resolution, kTiffPixelsPerInch, which is 300.0. A caller that names no resolution therefore gets a file with three times as many pixels along each side as the files these tests sample. The patch test and the label test both pass kPixelsPerInch, so neither looks at a file like the one a user prints.

The cause lies in the reading side as much as in the choice of value. Page::at converts millimetres to pixels with the fixed constant kPixelsPerInch, and a Page holds only width, height and pixels. If I simply wrote one chart at 300 and read it with the present code, the positions would be wrong. The page has to know its resolution before any test can vary it.

An example shows this. For a point 10 mm from the left edge, the present expression gives 10 * 100 / 25.4, which is 39.37, so column 39. That is right for a file at 100 pixels an inch. In a file at 300 pixels an inch, column 39 lies only about 3.3 mm from the edge, so the sample would come from the wrong place. With the page's own resolution in the expression, the same point gives 118.11, so column 118, and at 100 it still gives 39.

I want the resolution to be a member of Page that readPages fills in from a parameter. The alternative is an extra argument to at, but then each sampling call would have to repeat the value, and a call with the wrong value would silently read another spot. A page has one resolution for as long as it exists, so storing it beside the width and height fits better. The arithmetic in at otherwise keeps its form, including the truncation.

Another option is to read the resolution from the file's own tags. I prefer not to do that. The test would then trust the file to describe itself, and a file made at the wrong scale with matching tags would still be sampled consistently. Passing in the resolution that was asked for keeps the expectation independent of the output. Whether the writer sets those tags is a separate question, and nothing I know of its contract states it, so I make no check on them.

I also considered raising kPixelsPerInch to 300 and leaving everything else alone. That would lose the cheap cases, because 300 pixels an inch means nine times as many pixels on a page. An A4 page then takes roughly 35 MB of CMYK bytes once it is read back. It would also stop testing that the writer honours a resolution other than its default. Keeping both values costs a little more code but checks more.

For the patch colours, I add the resolution as a fourth element of each tuple. The three present cases keep 100, and a fourth case repeats strip-4.5mm on A4 with 33 steps at kTiffPixelsPerInch. One case seems enough there, since the layout is computed in millimetres before any resolution is involved. The expected colour does not depend on resolution either: 50 % is still level 128 in both files. The trace message needs the resolution too, otherwise the first and last cases would report failures under the same name.

The label test needs more than a new argument, because its sampling step is tied to 100 pixels an inch. It walks each label box in steps of 0.25 mm, just under the 0.254 mm width of a pixel. At 300 pixels an inch a pixel is about 0.0847 mm wide, so a step of 0.25 mm moves almost three pixels and passes over most of them. A thin stroke could be missed in the box, and stray ink beside the label could be missed too.

I therefore derive the step from the resolution as 25.0 / resolution. At 100 this is exactly 0.25, so the present samples are unchanged. At 300 it is about 0.0833 mm, again a little less than one pixel, so no pixel between the first and last sample is skipped. A step of exactly one pixel would be fragile, because the repeated addition rounds and an index could jump by two. The comment that states the width of a pixel has to change along with the step.

The rest of the label check keeps its meaning at both resolutions. It counts samples with black above zero in the box and wants at least one, and it wants zero black on the line 1 mm to the right of the label over the height of the strip's travel. Both conditions are expressed in millimetres, so they carry over directly. The layout is computed once outside the loop, while the file and the folder are made anew for each resolution.

Page size deserves a test of its own, because the colour samples only imply it. A page that is somewhat too wide or too tall could still have each patch in its proper place. The ChartDrawing handed to the writer carries widthMm and heightMm, so the expected side in pixels is that length times the resolution over 25.4. If the drawing is A4 at 210 by 297 mm, this gives about 826.8 by 1169.3 at 100, and about 2480.3 by 3507.9 at 300.

Those sides are not whole numbers, and I have no statement of whether the writer rounds, truncates or rounds up. I allow a difference of one pixel, which accepts any of the three. It is still tight enough to matter: a default file made at 100 instead of 300 would be about 827 pixels wide where 2480.3 is expected. Demanding one particular rounding would pin down a choice that the writer's interface does not promise.

In that test I write the second file without a resolution argument and expect kTiffPixelsPerInch from it. This covers the default itself, which a test passing 300 explicitly cannot do. If someone later changes the default argument without changing the constant, this test fails. I also compare the number of pages read with the number in the drawing, so that an empty list from a failed open does not make the loop over pages pass without checking anything.

Only the tests change, and the functions they call are already used here in the same way, so the program itself behaves as before. The added cost is a few pages at 300 pixels an inch, and I keep it small by using only the 33-step A4 chart for them. The comment on kPixelsPerInch should say that the larger resolution is used for only a few cases, so that a later reader does not extend it to all of them without thinking about the running time.

@@ -24,7 +24,8 @@
 namespace quendal::chart {
 namespace {
 
-// Enough to resolve a 7 mm patch and a label, and quick.
+// Enough to resolve a 7 mm patch and a label, and quick. Charts are printed from files at
+// kTiffPixelsPerInch, with nine times the pixels, so only a few cases are read back at that.
 constexpr double kPixelsPerInch = 100.0;
 
 // Closes the file on each way out of readPages. unique_ptr does not call it for a null pointer, so
@@ -34,8 +35,9 @@
 };
 using TiffFile = std::unique_ptr<TIFF, ClosesTiff>;
 
-// One page read back: width, height and the CMYK bytes.
+// One page read back: the resolution it was written at, width, height and the CMYK bytes.
 struct Page {
+    double pixelsPerInch = 0.0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
@@ -43,15 +45,17 @@
     // column 39. The bytes lie row by row, four to a pixel. There is no range check, so the point
     // must lie on the page.
     [[nodiscard]] std::array<int, 4> at(double xMm, double yMm) const {
-        const auto x = static_cast<std::size_t>(xMm * kPixelsPerInch / 25.4);
-        const auto y = static_cast<std::size_t>(yMm * kPixelsPerInch / 25.4);
+        const auto x = static_cast<std::size_t>(xMm * pixelsPerInch / 25.4);
+        const auto y = static_cast<std::size_t>(yMm * pixelsPerInch / 25.4);
         const std::uint8_t* pixel = pixels.data() + (y * width + x) * 4;
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 };
 
 // Every page of the TIFF, checking on the way that each is separated CMYK without a profile.
-std::vector<Page> readPages(const std::string& path) {
+// `pixelsPerInch` is the resolution the file was asked for; it is not taken from the file, so that
+// a page made at another scale is found out.
+std::vector<Page> readPages(const std::string& path, double pixelsPerInch) {
     TiffFile tiff(TIFFOpen(path.c_str(), "r"));
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and an empty list returned.
@@ -62,6 +66,7 @@
     }
     do {
         Page page;
+        page.pixelsPerInch = pixelsPerInch;
         std::uint16_t photometric = 0, samples = 0, bits = 0, inkSet = 0;
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
@@ -92,15 +97,17 @@
 }
 
 TEST(TiffChart, PatchColoursAreTheTemplatesValuesOnEveryPage) {
-    for (const auto& [instrument, paper, steps] :
-         {std::tuple("strip-4.5mm", "A4", 33), std::tuple("strip-8mm", "A4", 129),
-          std::tuple("scan-table", "Letter", 17)}) {
-        SCOPED_TRACE(std::string(instrument) + " " + paper);
+    for (const auto& [instrument, paper, steps, resolution] :
+         {std::tuple("strip-4.5mm", "A4", 33, kPixelsPerInch),
+          std::tuple("strip-8mm", "A4", 129, kPixelsPerInch),
+          std::tuple("scan-table", "Letter", 17, kPixelsPerInch),
+          std::tuple("strip-4.5mm", "A4", 33, kTiffPixelsPerInch)}) {
+        SCOPED_TRACE(testing::Message() << instrument << " " << paper << " at " << resolution);
         const ChartLayout layout = layOutChart(testRequest(instrument, paper, steps));
         const auto rows = templateRows(templateText(layout));
         const test::TempDir folder;
-        const std::vector<Page> pages =
-            readPages(folder.write("chart.tif", tiffChartBytes(drawChart(layout), kPixelsPerInch)));
+        const std::vector<Page> pages = readPages(
+            folder.write("chart.tif", tiffChartBytes(drawChart(layout), resolution)), resolution);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(layout.pages));
         // The rows are keyed by location, so equal sizes also show that no two patches share one.
         ASSERT_EQ(rows.size(), layout.patches.size());
@@ -121,24 +128,48 @@
 
 TEST(TiffChart, LabelsAreDrawnInBlackInsideTheirBoxesAndOffThePatches) {
     const ChartLayout layout = layOutChart(testRequest("strip-4.5mm", "A4", 33));
-    const test::TempDir folder;
-    const std::vector<Page> pages =
-        readPages(folder.write("chart.tif", tiffChartBytes(drawChart(layout), kPixelsPerInch)));
-    ASSERT_FALSE(pages.empty());
-    const Page& page = pages.front();
-    // Black ink in each label's box, and none beside it between the label and its strip.
-    for (const Strip& strip : layout.strips) {
-        int inked = 0;
-        // A pixel is 0.254 mm wide at this resolution, so steps of 0.25 mm do not skip any. One
-        // inked pixel is enough, as the shape of the letter is not checked.
-        for (double x = strip.label.x; x < strip.label.right(); x += 0.25) {
-            for (double y = strip.label.y; y < strip.label.bottom(); y += 0.25) {
-                inked += page.at(x, y)[3] > 0 ? 1 : 0;
+    for (const double resolution : {kPixelsPerInch, kTiffPixelsPerInch}) {
+        SCOPED_TRACE(resolution);
+        const test::TempDir folder;
+        const std::vector<Page> pages = readPages(
+            folder.write("chart.tif", tiffChartBytes(drawChart(layout), resolution)), resolution);
+        ASSERT_FALSE(pages.empty());
+        const Page& page = pages.front();
+        // A little less than the width of a pixel, so that none is skipped: 0.25 mm against
+        // 0.254 mm at 100 pixels an inch.
+        const double step = 25.0 / resolution;
+        // Black ink in each label's box, and none beside it between the label and its strip.
+        for (const Strip& strip : layout.strips) {
+            int inked = 0;
+            // One inked pixel is enough, as the shape of the letter is not checked.
+            for (double x = strip.label.x; x < strip.label.right(); x += step) {
+                for (double y = strip.label.y; y < strip.label.bottom(); y += step) {
+                    inked += page.at(x, y)[3] > 0 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(inked, 0) << strip.letter;
+            for (double y = strip.travel.y; y < strip.travel.bottom(); y += step) {
+                EXPECT_EQ(page.at(strip.label.right() + 1.0, y)[3], 0) << strip.letter;
             }
         }
-        EXPECT_GT(inked, 0) << strip.letter;
-        for (double y = strip.travel.y; y < strip.travel.bottom(); y += 0.25) {
-            EXPECT_EQ(page.at(strip.label.right() + 1.0, y)[3], 0) << strip.letter;
+    }
+}
+
+TEST(TiffChart, PagesHaveTheDrawingsSizeAtTheirResolution) {
+    const ChartDrawing drawing = drawChart(layOutChart(testRequest("strip-4.5mm", "A4", 33)));
+    // The second file is written without naming a resolution, so it must have the default one.
+    for (const auto& [bytes, resolution] :
+         {std::pair(tiffChartBytes(drawing, kPixelsPerInch), kPixelsPerInch),
+          std::pair(tiffChartBytes(drawing), kTiffPixelsPerInch)}) {
+        SCOPED_TRACE(resolution);
+        const test::TempDir folder;
+        const std::vector<Page> pages = readPages(folder.write("chart.tif", bytes), resolution);
+        ASSERT_EQ(pages.size(), drawing.pages.size());
+        for (const Page& page : pages) {
+            // A side is seldom a whole number of pixels, and which way it is rounded is left to
+            // the writer, so one pixel of difference is allowed.
+            EXPECT_NEAR(page.width, drawing.widthMm * resolution / 25.4, 1.0);
+            EXPECT_NEAR(page.height, drawing.heightMm * resolution / 25.4, 1.0);
         }
     }
 }
